The `nearby` test in the command-line suite hardly checks which airports the command prints. Around London Heathrow it wants more than five lines, the Heathrow line itself and no distance above 30 NM, so output that omits a neighbour, repeats a code or shows a wrong distance still passes. The huge-distance run is judged by its line count. Please check the codes and distances that `nearby` prints against the positions in the `airports` listing, at Heathrow and in all four quarters of the globe, and check that the huge distance gives every listed code exactly once.

The present test at Heathrow collects the printed lines into `all` and asks three things of them. There must be more than five lines, one of them must be "London Heathrow Airport (EGLL) 0 NM", and the number before " NM" must be at most 30 on every line. Nothing relates a line to an airport's real position, so the test confirms the shape of the output far more than its content.

Take two wrong outputs. If `nearby` printed only Heathrow and five of its neighbours, `all.size()` would be 6 and each check would pass, however many airports inside the reach were missing. If a field 20 NM away were printed as "5 NM", the only limit it meets is `EXPECT_LE(miles, 30)`, and 5 satisfies that as well. A line repeated for the same code would also go unnoticed.

The huge-distance run has the same weakness. It requires more than 5000 lines, but a count says nothing about which codes those lines carry or whether one comes twice. The nearby list is documented as holding every airport within the limit whose code is not yet in the list, so both halves of that promise can be tested: nothing in reach is left out, and no code appears a second time.

The obvious reference is the tool's own `airports` listing, which `ParseAirports` already turns into codes and positions. I prefer it to the CSV rows, because the codes in the listing are already the ones the database stores, and I need no second copy of the rule that derives a code from a row. A fixed list of expected neighbours is the other candidate, but it would have to be revised whenever the bundled airports change, and it would cover only the one place it was written for.

For the distance I want a computation that owes nothing to the program, since calling the program's own geometry would let a mistake agree with itself. `MilesBetween` is therefore a plain haversine formula on a sphere where one minute of arc is one nautical mile. It differs slightly from any other earth model, so the comparison needs tolerances, and they have to be chosen with care.

The reach is 30 miles of 1862 m while the printed miles are 1852 m long, so its edge lies at about 30.16 printed miles. I require a code to be printed only when one of its airports lies closer than 28 miles, which leaves roughly seven per cent for differences between earth models. Airports between 28 miles and the edge may be printed or not without failing the test. The upper limit of 30 on the printed number stays exactly as strict as it is today.

For the printed number I allow two miles. Whether the tool rounds or truncates is not something this test should settle, and truncation alone can cost almost a full mile; the earth model adds a fraction of a mile at this range. Two miles covers both and still rejects the 20 NM field shown as "5 NM", because the difference there is 15.

Codes are not unique in the database, because they hold at most four characters and longer identifiers are cut. The nearby list shows such a code once, for whichever of its airports comes first within reach. The comparison must therefore not demand a line for each airport. I keep all distances of a code in a multimap, accept a printed line when any one of them fits, and ask for the code rather than the airport in the other direction.

I leave names out of the comparison between the two outputs. I do not know that both commands print names in the same encoding, and the code together with the distance is enough to identify what is being checked. The exact Heathrow line still pins the name, the code and the distance in their printed form.

Parsing a line has to start at its end. A name can contain brackets of its own, and across the whole database one might even contain " NM", so I look for the last " NM", then the last ") " before it, then the opening bracket before that. For "London Heathrow Airport (EGLL) 0 NM" this gives the code EGLL and 0 miles. A line without these parts is reported as a failure, so the present requirement that every line holds " NM" is kept and extended to the bracketed code.

Heathrow lies north of the equator and almost on the prime meridian, so it says little about the signs of the coordinates. I add one place in each of the four quarters, found as the first listed airport between 10 and 60 degrees of latitude and between 10 and 170 degrees of longitude on the proper sides. Those limits keep the places away from the poles and the 180th meridian, where I have no stated expectation to rest a check on. The bundled list most likely has airports in all four quarters, and an assertion says so plainly if it does not.

The place queried is a tenth of a degree north of the airport chosen. For an airport at latitude -20 and longitude 30 that is latitude -19.9, and the haversine formula gives 6 miles. The code then has to be printed, because 6 is below 28, and a printed distance from 4 to 8 fits that airport. If the command lost the sign of the latitude it would look near 19.9 degrees north, and the missing code would fail the test; today no such place is tried at all.

In the huge-distance run I compare sets. Each code read from the output must enter the set for the first time, and the finished set must equal the set of codes in the listing. That catches a repeated code, an omitted one and a damaged one, while the present count above 5000 remains beside it as a guard against both outputs being nearly empty.

The command line and the comparison each serve more than one place, so they belong in the fixture, beside `Airports` and `ExpectTheCsvAirports`. `Nearby` checks the exit status in the way `Airports` does, which keeps the requirement that the Heathrow run succeeds. In the Heathrow test I keep the name `all` for the parsed lines, because the packed run compares its own line count with `all.size()`, and that comparison should go on working as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "airports/airport_finder.h"
@@ -81,6 +82,45 @@
     return airports;
 }
 
+// One line of the `nearby` output with name, code and distance shown, such as
+// "London Heathrow Airport (EGLL) 0 NM".
+struct NearbyAirport {
+    std::string line;
+    std::string code;
+    int miles;
+};
+
+// Each line is read from its end, because a name may hold brackets of its own. A line without a
+// bracketed code and a distance after it is reported as a failure and skipped.
+std::vector<NearbyAirport> ParseNearby(const std::string& out) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::vector<NearbyAirport> airports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t unit = line.rfind(" NM");
+        const std::size_t close = unit == kNone ? kNone : line.rfind(") ", unit);
+        const std::size_t open = close == kNone ? kNone : line.rfind('(', close);
+        if (open == kNone) {
+            ADD_FAILURE() << "no code and distance: " << line;
+            continue;
+        }
+        airports.push_back({line, line.substr(open + 1, close - open - 1),
+                            std::stoi(line.substr(close + 2))});
+    }
+    return airports;
+}
+
+// The great-circle distance between two places in degrees, by the haversine formula on a sphere
+// where one minute of arc is one nautical mile.
+double MilesBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    const double radians = std::acos(-1.0) / 180;
+    const double north = std::sin((latitudeB - latitudeA) * radians / 2);
+    const double east = std::sin((longitudeB - longitudeA) * radians / 2);
+    const double h = north * north + std::cos(latitudeA * radians) *
+                                         std::cos(latitudeB * radians) * east * east;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / radians * 60;
+}
+
 // Each test gets its own temporary directory with "Sim" below it as the simulator directory, and
 // the bundled CSV is parsed so that listings can be checked against it.
 class CliTest : public ::testing::Test {
@@ -122,6 +162,15 @@
         const ToolRun run = Halvern("airports " + Quoted(simulatorDir.string()));
         EXPECT_EQ(run.status, 0) << run.error;
         return run.out;
+    }
+    // The airports near a place, with name, code and distance. `more` must begin with a space.
+    std::vector<NearbyAirport> Nearby(double latitude, double longitude,
+                                      const std::string& more = "") {
+        const ToolRun run = Halvern("nearby " + Quoted(simulatorDir.string()) + " --lat " +
+                                    std::to_string(latitude) + " --lon " +
+                                    std::to_string(longitude) + " --options 7" + more);
+        EXPECT_EQ(run.status, 0) << run.error;
+        return ParseNearby(run.out);
     }
     fs::path CachePath() const { return simulatorDir / "HalvernCache.dat"; }
 
@@ -157,6 +206,34 @@
                 }
             }
             EXPECT_TRUE(found) << row.ident << " " << row.name;
+        }
+    }
+
+    // `nearby`, printed for the default distance at a place, agrees with the listed positions.
+    void ExpectTheAirportsInReach(const std::vector<ListedAirport>& listed,
+                                  const std::vector<NearbyAirport>& nearby, double latitude,
+                                  double longitude) {
+        // A multimap, because several airports may share a code; only one of them is printed.
+        std::multimap<std::string, double> distances;
+        for (const ListedAirport& a : listed) {
+            distances.emplace(a.code, MilesBetween(latitude, longitude, a.latitude, a.longitude));
+        }
+        std::set<std::string> codes;
+        for (const NearbyAirport& airport : nearby) {
+            EXPECT_TRUE(codes.insert(airport.code).second) << "code again: " << airport.line;
+            // Within the 30 NM reach (1862 m to the mile), shown at 1852 m to the mile.
+            EXPECT_LE(airport.miles, 30) << airport.line;
+            // Two miles allow for whole miles and for another model of the earth.
+            const auto [first, last] = distances.equal_range(airport.code);
+            EXPECT_TRUE(std::any_of(first, last, [&airport](const auto& entry) {
+                return std::fabs(entry.second - airport.miles) <= 2;
+            })) << airport.line;
+        }
+        // Airports close to the edge of the reach may fall on either side of it.
+        for (const auto& [code, miles] : distances) {
+            if (miles < 28) {
+                EXPECT_EQ(codes.count(code), 1u) << code << " at " << miles << " NM";
+            }
         }
     }
 
@@ -453,24 +530,13 @@
     ASSERT_EQ(Compile("").status, 0);
     const std::string sim = Quoted(simulatorDir.string());
     // At London Heathrow, with the name, code and distance.
-    const ToolRun here = Halvern("nearby " + sim + " --lat 51.4706 --lon -0.461941 --options 7");
-    ASSERT_EQ(here.status, 0) << here.error;
-    std::istringstream lines(here.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line);
-    }
+    const std::vector<NearbyAirport> all = Nearby(51.4706, -0.461941);
     ASSERT_GT(all.size(), 5u);
-    EXPECT_NE(std::find(all.begin(), all.end(), "London Heathrow Airport (EGLL) 0 NM"), all.end());
-    for (const std::string& line : all) {
-        // Within the 30 NM reach (1862 m to the mile), shown at 1852 m to the mile.
-        const auto nm = line.find(" NM");
-        ASSERT_NE(nm, std::string::npos) << line;
-        // The miles are the token before " NM": rfind from nm - 1 finds the space in front of it.
-        // For "… (EGLL) 0 NM" the substring starts at "0 NM", and stoi gives 0.
-        const int miles = std::stoi(line.substr(line.rfind(' ', nm - 1) + 1));
-        EXPECT_LE(miles, 30) << line;
-    }
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const NearbyAirport& airport) {
+        return airport.line == "London Heathrow Airport (EGLL) 0 NM";
+    }));
+    const std::vector<ListedAirport> listed = ParseAirports(Airports());
+    ExpectTheAirportsInReach(listed, all, 51.4706, -0.461941);
 
     // With --packed every line starts with 36 hex digits: the 18 bytes of the position.
     const ToolRun packed = Halvern("nearby " + sim + " --lat 51.4706 --lon -0.461941 --packed");
@@ -497,6 +563,16 @@
     EXPECT_GT(std::count(everything.out.begin(), everything.out.end(), '\n'), 5000);
     EXPECT_TRUE(nothing.out.empty());
     EXPECT_EQ(nothing.status, 0);
+    // The codes within the huge distance are those of the whole listing, each printed once.
+    std::set<std::string> listedCodes;
+    for (const ListedAirport& airport : listed) {
+        listedCodes.insert(airport.code);
+    }
+    std::set<std::string> reachedCodes;
+    for (const NearbyAirport& airport : Nearby(0, 0, " --distance 5000000")) {
+        EXPECT_TRUE(reachedCodes.insert(airport.code).second) << "code again: " << airport.line;
+    }
+    EXPECT_EQ(reachedCodes, listedCodes);
 
     // Each of these must fail with status 2 and one line: a missing coordinate, a non-number,
     // values out of range, an unknown option, and forms such as 0b11 or true that are not accepted
@@ -519,6 +595,38 @@
     }
 }
 
+TEST_F(CliTest, NearbyAgreesWithTheListedPositionsInEachQuarterOfTheGlobe) {
+    ASSERT_EQ(Compile("").status, 0);
+    const std::vector<ListedAirport> listed = ParseAirports(Airports());
+    struct Quarter {
+        const char* label;
+        int north;  // the sign of its latitudes
+        int east;   // the sign of its longitudes
+    };
+    const Quarter quarters[] = {
+        {"north-east", 1, 1},
+        {"north-west", 1, -1},
+        {"south-east", -1, 1},
+        {"south-west", -1, -1},
+    };
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE(quarter.label);
+        // The first airport listed well inside the quarter, away from the pole and the meridians
+        // that bound it.
+        const auto airport =
+            std::find_if(listed.begin(), listed.end(), [&quarter](const ListedAirport& a) {
+                const double north = a.latitude * quarter.north;
+                const double east = a.longitude * quarter.east;
+                return north > 10 && north < 60 && east > 10 && east < 170;
+            });
+        ASSERT_TRUE(airport != listed.end());
+        // A tenth of a degree north of it: six miles away, so that it must be printed.
+        const double latitude = airport->latitude + 0.1;
+        ExpectTheAirportsInReach(listed, Nearby(latitude, airport->longitude), latitude,
+                                 airport->longitude);
+    }
+}
+
 // Each tool prints its version; an argument it does not know is named before any that is missing.
 TEST_F(CliTest, EachToolPrintsItsVersionAndNamesAnUnknownArgument) {
     // Each tool's version line is its file stem, a space, the version text and a newline. An
